The compaction tests only know a leftover temporary file as Tmp.dat, although runs now name their copies Tmp-, eight letters or digits, and .dat. They also never look at a compaction that is under way. The tests should pin that a leftover under the per-run name is refused and left alone too. They should show that compaction succeeds once the leftover or the other connection is gone. They should also show that, until the finished copy replaces it, the work set is unchanged and closed to other stations, because the office's data depends on that.

The table for refused compactions has one row for a leftover file, and that row uses the name Tmp.dat. The maintenance code describes Tmp.dat as the older fixed name. A run today creates its copy as "Tmp-", eight letters or digits, and ".dat". So the file that an interrupted run would leave now is the one that no row covers. If the leftover check recognised only the old name, this table would still pass.

The name is also fixed in two places of the test body. The variable tmp is always folder.file("Tmp.dat"), and the listing of the folder is compared with QStringList{"Tmp.dat"}. Suppose I added only a row with told set to "Tmp-a1B2c3D4.dat". The body would still write Tmp.dat, and the refusal would probably name Tmp.dat, so the check that the message contains told would fail for the wrong reason. The body has to take the name from the row.

I could add a third column for the file name, but every other row would then carry an empty value. The refusal message must name the leftover, so told already is the file name in the leftover rows. With folder.file(told), the old row still gives Tmp.dat and the new row gives Tmp-a1B2c3D4.dat. The folder listing is then compared with QStringList{told}. In the other rows told is a piece of message text, but tmp is only a path there and nothing is written to it. I note this double role in the comment above the columns, because it is not obvious from the column name.

The same test has a second gap. It shows that compaction refuses and that the broken rows are still there, but not that the obstacle was the only reason. For the leftover and "in use" cases the file itself is sound, so the same call should succeed once the obstacle is gone. After the two row counts I close conn, delete the leftover if there is one, and compact again with kKey. The station connection is already closed by then, so the "in use" row needs no further step. The password, garbage and empty cases stay outside this block.

The larger gap is the middle of a run. The order that matters is that the copy is finished first and the database is replaced only afterwards. Comparing states before and after a run cannot show that order. The maintenance header offers setCompactionStepHook for this purpose: the step "copied" means that the checked copy lies in the temporary file and the database is not yet replaced. Using it avoids a second thread and any guessing about timing.

At that step the new test collects three things. It lists the temporary files whose names fit the per-run pattern, reads the bytes of the work set, and tries to open the work set through a second Database. For a work set with one good and one broken order, I expect one matching name, bytes equal to those taken before the run, and an open that isBusy recognises. The use lock is documented to exclude two connections of one program just as it excludes two programs, so a second connection in the same process is a fair stand-in for another station.

I filter the listing with a regular expression instead of comparing the whole Tmp* list. The temporary file can have a journal beside it, and I do not want the test to depend on whether that journal still exists at this step. The hook also ignores any step other than "copied", since the header speaks of named points in general. Another point added later would then not overwrite what the test collected.

The hook only records values, and the checks come after the run. A failing QVERIFY inside the lambda would return from the lambda alone, and the compaction would carry on. The hook captures locals by reference, so it must be removed before any check can leave the function. I therefore clear it directly after compactAndRepair returns. If the hook is never called, copies stays empty and opened stays a successful Status, so the test fails instead of passing without having looked at anything.

The second open would otherwise wait for the normal busy timeout, which is 5000 ms. I set it to 100 ms just around that open and back to 0 inside the hook, so the compaction's own opens are affected as little as possible. The hook is static state like the timeout, so the comment above the class, which calls the timeout the one shared state, has to mention both.

After the run the new test checks that no temporary file is left and that the work set opens again. One order must remain and none without a number. This ties the untouched bytes seen during the run to a compaction that really did its work. I leave out stopping the process at the hook, because that needs a child process and is a test of its own. The only new include is QRegularExpression, which belongs to the Qt core library that the file already uses.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace fixtures;
@@ -29,8 +30,8 @@
 } // namespace
 
 // Every slot that touches files builds its own ProgramFolder, so no files carry over between
-// tests. The one shared state is the static open busy timeout, which each test that raises it sets
-// back to 0.
+// tests. Two things are shared: the static open busy timeout, which each test that changes it sets
+// back to 0, and the compaction step hook, which the test that sets it removes again.
 class MaintenanceTest : public QObject {
     Q_OBJECT
 
@@ -113,10 +114,11 @@
     void refusedCompactionLeavesEverythingAsItWas_data()
     {
         // why picks how the work set is spoiled or held. told is a fragment the refusal message
-        // must contain.
+        // must contain. The message names a leftover file, so there told is the file's name too.
         QTest::addColumn<QString>("why");
         QTest::addColumn<QString>("told");
         QTest::newRow("leftover Tmp.dat") << "leftover" << "Tmp.dat";
+        QTest::newRow("leftover under a run's own name") << "leftover" << "Tmp-a1B2c3D4.dat";
         QTest::newRow("wrong password") << "password" << "无法打开数据库";
         QTest::newRow("not a database") << "garbage" << "无法打开数据库";
         QTest::newRow("empty file") << "empty" << "空的";
@@ -130,7 +132,8 @@
         QFETCH(QString, why);
         QFETCH(QString, told);
         testenv::ProgramFolder folder;
-        const QString tmp = folder.file(QStringLiteral("Tmp.dat"));
+        // Written only in the leftover cases, where told is a file name.
+        const QString tmp = folder.file(told);
         {
             auto conn = folder.open();
             addOrder(*conn, QVariant(), QStringLiteral("2024-03-01 09:00:00"));
@@ -166,7 +169,7 @@
         station.reset();
         if (why == QLatin1String("leftover")) {
             QCOMPARE(readAll(tmp), leftover);
-            QCOMPARE(tempFiles(folder), QStringList{"Tmp.dat"});
+            QCOMPARE(tempFiles(folder), QStringList{told});
         } else {
             QVERIFY(tempFiles(folder).isEmpty());
         }
@@ -176,6 +179,13 @@
             auto conn = folder.open();
             QCOMPARE(count(*conn, QStringLiteral("SELECT count(*) FROM Sales WHERE Sal_NO IS NULL")), 1);
             QCOMPARE(count(*conn, QStringLiteral("SELECT count(*) FROM SalesMX WHERE productname IS NULL")), 1);
+            conn.reset();
+            // With the leftover or the other connection gone, the same run goes through. This
+            // shows that nothing else stood in its way.
+            if (why == QLatin1String("leftover"))
+                QVERIFY(QFile::remove(tmp));
+            QVERIFY(vostrel::compactAndRepair(folder.workSet(), folder.path(), kKey).ok());
+            QVERIFY(tempFiles(folder).isEmpty());
         }
     }
 
@@ -188,6 +198,47 @@
         QVERIFY(!vostrel::compactAndRepair(missing, folder.path(), kKey).ok());
         QVERIFY(!QFileInfo::exists(missing));
         QVERIFY(tempFiles(folder).isEmpty());
+    }
+
+    // Looks at a run from inside, when the checked copy is complete and has not replaced the work
+    // set yet. Up to then the work set must be the old one, byte for byte, and no other station
+    // may open it: what it wrote would be lost with the old file.
+    void compactionHoldsTheOldWorkSetUntilTheCopyIsDone()
+    {
+        testenv::ProgramFolder folder;
+        {
+            auto conn = folder.open();
+            addOrder(*conn, QStringLiteral("20240301-0001"), QStringLiteral("2024-03-01 08:00:00"));
+            addOrder(*conn, QVariant(), QStringLiteral("2024-03-01 09:00:00"));
+        }
+        const QByteArray before = readAll(folder.workSet());
+
+        // The hook only collects; the checks follow once it is removed.
+        QStringList copies;
+        QByteArray during;
+        db::Status opened;
+        vostrel::setCompactionStepHook([&](QStringView step) {
+            if (step != QLatin1String("copied"))
+                return;
+            copies = tempFiles(folder).filter(QRegularExpression(QStringLiteral("^Tmp-[A-Za-z0-9]{8}\\.dat$")));
+            during = readAll(folder.workSet());
+            db::Database station;
+            db::Database::setOpenBusyTimeout(100);
+            opened = station.open(folder.workSet(), kKey);
+            db::Database::setOpenBusyTimeout(0);
+        });
+        const db::Status s = vostrel::compactAndRepair(folder.workSet(), folder.path(), kKey);
+        vostrel::setCompactionStepHook({});
+
+        QVERIFY2(s.ok(), qPrintable(s.message()));
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(during, before);
+        QVERIFY2(db::isBusy(opened.error()), qPrintable(opened.message()));
+        // Afterwards the work set opens again and is the compacted one.
+        QVERIFY(tempFiles(folder).isEmpty());
+        auto conn = folder.open();
+        QCOMPARE(count(*conn, QStringLiteral("SELECT count(*) FROM Sales")), 1);
+        QCOMPARE(count(*conn, QStringLiteral("SELECT count(*) FROM Sales WHERE Sal_NO IS NULL")), 0);
     }
 
     void backupAndRestoreRoundTrip()
